`WriteAll` promises to write all of its bytes, but it gives up part way when the descriptor is non-blocking and its reader is slow. A program does not choose this: its standard output or standard error can be shared with another process that has set `O_NONBLOCK`. Output longer than the pipe's free space is then cut short.

`WriteAll` should wait for room on such a descriptor and carry on until everything is written, for as long as the reader takes. The descriptor's flags must stay as they are, and real write errors must still return false with `errno` set.

`WriteAll` loops over `::write`, dropping what was accepted from the front of `bytes`. It repeats a write that fails with `EINTR`, and returns false on any other error. On a blocking descriptor that is enough, because the kernel makes the caller wait when a pipe or terminal is full. On a non-blocking one the same situation comes back as -1 with `EAGAIN`, which falls into the `return false` branch although nothing is broken and the reader may take more a moment later.

The flag is easy to acquire without asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that inherited the same pipe or terminal can set it for everyone. `WriteAll` is used on `STDERR_FILENO` for the command-line hint about `--help`, so it does work on descriptors that the program was given rather than ones it opened. That call does not look at the result, so truncated text there goes unnoticed.

The nearest tool at hand is `Blocking`, which clears `O_NONBLOCK`. I don't want it here, for the same reason the problem exists: clearing the flag would change it for the other processes too, and one that relies on non-blocking writes could then hang. `Blocking` suits a file the program has just opened itself, and I will say so in its comment so that nobody later reaches for it on an inherited descriptor. Retrying `::write` straight away on `EAGAIN` is no better, since it would burn a core until the reader catches up.

So the wait goes through `poll` for `POLLOUT` with no time limit, in a small helper named `WaitWritable` that `WriteAll` calls only after an `EAGAIN`. Descriptors that never return that error make the same system calls as before. A time limit would bring back truncated output with a delay in front of it, and a blocking descriptor has none either. The consequence is that a reader that stays open but never reads now holds the program up indefinitely, just as it does on a blocking pipe.

Take 100000 bytes sent to an empty non-blocking pipe with room for 65536, while the reader is idle. With the present loop the first `::write` accepts 65536, the second fails with `EAGAIN`, and `WriteAll` returns false with 34464 bytes unwritten. With the wait in place, the second failure leads to `poll`, which sleeps until the reader has made room. The loop then goes on from byte 65536, and the call returns true once the last 34464 bytes are accepted. A 50-byte text on the same empty pipe goes out in one write either way.

The ways `poll` can end need some care. An interrupting signal gives `EINTR`, so the helper polls again, in line with how the write itself is treated. If the reader closes its end, `poll` returns with an error condition rather than `POLLOUT`. I let that count as the end of the wait, because the next `::write` then reports the true cause, such as `EPIPE`, through the existing false return. `POLLNVAL` is different: it means this descriptor cannot be polled, and retrying could spin, so the helper fails with `EAGAIN`, the error the write gave. Any other `poll` failure returns false with the `errno` that `poll` set.

One more case changes. A socket with a send timeout also reports `EAGAIN` when the timeout expires, and `WriteAll` would now keep waiting there. I accept that, since the function's job is to write everything and its uses are probably all standard streams, though that should be checked.

A test should make a pipe, set `O_NONBLOCK` on the write end, and send more than the pipe holds while a second thread starts reading late. It should check that the result is true, that the bytes arrive complete and in order, and that `F_GETFL` still shows `O_NONBLOCK` afterwards. A second case, with `SIGPIPE` ignored, should fill the pipe, close the read end during the wait, and expect false with `EPIPE`.

@@ -1,6 +1,9 @@
 // The run-time's file channel on a POSIX descriptor (File), and deleting and
-// renaming by the name rules. Reading in place is in mapped_read.cc.
+// renaming by the name rules; and writing all of a text to any descriptor,
+// one that does not wait included (WriteAll). Reading in place is in
+// mapped_read.cc.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -57,8 +60,26 @@
   return std::nullopt;
 }
 
+// Waits, as long as it takes, until a write to `fd` need not be refused for
+// want of room (EAGAIN). An error on the descriptor, such as a reader that
+// has gone, ends the wait too: the next write tells which. False, with
+// errno, when the descriptor cannot be waited on.
+bool WaitWritable(int fd) {
+  struct pollfd waited {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;  // the write's own refusal stands
+    return false;
+  }
+  return true;
+}
+
 // Takes O_NONBLOCK off the descriptor's flags, keeping the others as they
 // are (flags that could not be read are not written); false on failure.
+// Only for a file opened here: the flag is the open file's, so on an
+// inherited descriptor it would change for the other processes as well.
 bool Blocking(int fd) {
   int flags;
   while ((flags = ::fcntl(fd, F_GETFL)) < 0 && errno == EINTR) {
@@ -306,10 +327,15 @@
   }
 }
 
+// The descriptor may be one that the program was given (standard output,
+// standard error), whose open file another process has set not to wait. Its
+// flags are left alone; a write refused for want of room is made again once
+// there is some.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
